The disk space tests put every expectation to NeedOn, which gets all the files at once. SpaceCount, the public count that takes one begin or commit at a time, is tested by no direct call, so a wrong return value or a wrong total from it could go unnoticed. The cases with several files and those with the run's log should also hold when the same files are counted event by event. Please also pin down that only the first file that does not fit is reported, that a replacement's commit frees room only for files begun after it, and what the log needs when no file is written.

The tests ask one question in one way: they build a vector of Entry, turn it into pointers with All, and hand the lot to NeedOn. The answer comes back as a finished SpaceNeed with fills already pointing at a file. That covers the convenient entry point, but it says little about the interface beneath it.

That interface is SpaceCount, which the header describes as a count fed with begins and commits in the order they happened, holding memory for its directories only. The store offers its account in the same shape, as events that are either a begin or a replacement's commit. A board with very many files is therefore probably counted through SpaceCount and not through a vector of entries. Nothing in these tests constructs one.

SpaceCount has a contract of its own that NeedOn hides. Begin and Commit return true when the need is first more than is free, and End leaves fills null because only the caller knows which file was named. A Begin that returned true again for every later file would make a caller that keeps the last answer report the wrong file. If NeedOn happened to keep the first answer, the present checks would still pass.

The most useful step is to send the existing scenarios through both routes. I add a helper Tell, which makes a begin step for each entry at its begun time and a commit step at its order time when it is a replacement. It sorts the steps by time, plays them into a SpaceCount, and collects every file for which the count returned true. On top of it, Need calls NeedOn, compares the two results field by field, and returns NeedOn's result.

Because Need returns what NeedOn said, the expectations already in the tests keep their meaning. An assertion such as need.fills being &files[2] still compares addresses in the caller's vector, since both helpers take the vector by reference and never copy an entry. No existing check is loosened; each converted call gains the comparison on top.

I considered writing separate SpaceCount copies of each scenario instead. That would repeat the fixtures and the expected numbers, and the two sets could drift apart. Comparing the two routes on one fixture states directly what matters, which is that they agree. The weakness of a comparison is that both sides can be wrong together, as NeedOn is probably built on SpaceCount. So the numbers written by hand stay, and I add new ones.

The replaced scenario shows the difference well. B.DAT is begun at 1 with three blocks over an old three, C.DAT is begun at 2 with one block, and B.DAT commits at 3. With Room(3, false, 2), the present test learns from NeedOn that fills is C.DAT and fillsNeed is 4 * kBlock, which is 16384 bytes. With Need, SpaceCount must in addition return false for B.DAT's begin, true for C.DAT's begin and false for the commit, and must report the same 16384.

The list of named files is compared as a whole, not just its first element. When NeedOn names no file the list must be empty, and when it names one the list must hold exactly that file. This catches a second true as well as a missing one. I also check that End leaves fills null, because the header gives that field to the caller.

That "first" deserves a case with its own numbers. In a room of three blocks I begin files of two, two and one blocks directly on a SpaceCount. The first fits, the second brings the need to four blocks and must return true, and the third must return false although the disk is still too small. The end result must keep fillsNeed at four blocks, the need at the moment the room ran out, while bytes goes on to cover all five blocks.

The second new case concerns when a commit takes effect. B.DAT replaces a file of three blocks with three new ones, and C.DAT needs three as well. If B.DAT commits at 2 and C.DAT is begun at 3, the old blocks are back in time and the most is three blocks with one extra inode. If C.DAT is begun at 2 and the commit comes at 3, everything stands side by side: six blocks and two inodes. One block less than that must name B.DAT in the first order and C.DAT in the second.

The log needs its own attention because it is counted from the constructor and finished in End, with no Begin in between. With the test's values, 100 bytes during the run and 2 * kBlock after it make 8292 bytes, which is three blocks. A count with no file at all must therefore report three blocks and one inode in Room(3) without logCut, and logCut in Room(2). I call SpaceCount directly there, since this is about what the constructor and End do alone.

Sorting by time is safe for these fixtures because every begin and commit within one scenario has a distinct time, so no tie has to be decided. The name length passed to Begin is the part of the host path after its last slash, and the directory comes from DirOf, which the header provides for this purpose. That matters in the case of 301 empty files, where the three blocks come only from the names in two directories.

I leave the two spots that count a single file with no log on plain NeedOn. Those check rounding to whole blocks and the extra blocks for maps and names, and one begin has no order to get wrong. The calls I convert are those with several files and those with the log, where the sequence of events or the work in the constructor and End can change the answer.

The program itself does not change; only the tests ask more of it. They rest on what the header promises for SpaceCount and on numbers that follow from the block size and the fixtures. The helper needs std::sort, so algorithm joins the includes, and the comment at the top of the file should mention the second route so that a reader knows why Need exists beside NeedOn.

@@ -2,10 +2,13 @@
 // counts it from the store's entries: whole blocks, the blocks a file
 // system keeps for directories and block maps, old files given back at a
 // create over them or at a replacement's commit, inodes, and the run's log.
+// The same files told to SpaceCount one begin or commit at a time must give
+// the same need.
 #include "driver/disk_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,9 +16,11 @@
 
 namespace {
 
+using wm::DirOf;
 using wm::FileSystemRoom;
 using wm::LogGrowth;
 using wm::NeedOn;
+using wm::SpaceCount;
 using wm::SpaceNeed;
 using wm::fs::rehearsal::Entry;
 
@@ -56,6 +61,57 @@
   std::vector<const Entry*> out;
   for (const Entry& e : files) out.push_back(&e);
   return out;
+}
+
+// What SpaceCount says of files told to it one begin or commit at a time,
+// in the order of their times, and the files it named as not fitting.
+struct Told {
+  SpaceNeed need;
+  std::vector<const Entry*> named;
+};
+
+Told Tell(const std::vector<Entry>& files, const FileSystemRoom& room, const LogGrowth* log) {
+  struct Step {
+    std::uint64_t when;
+    const Entry* file;
+    bool commit;
+  };
+  std::vector<Step> steps;
+  for (const Entry& e : files) {
+    steps.push_back({e.begun, &e, false});
+    if (e.replacement) steps.push_back({e.order, &e, true});
+  }
+  std::sort(steps.begin(), steps.end(),
+            [](const Step& a, const Step& b) { return a.when < b.when; });
+  SpaceCount count(room, log);
+  Told told;
+  for (const Step& s : steps) {
+    const Entry& e = *s.file;
+    const std::size_t nameLength = e.host.size() - (e.host.rfind('/') + 1);
+    const bool over = s.commit ? count.Commit(e.existed, e.oldBlocks)
+                               : count.Begin(DirOf(e.host), nameLength, e.size, e.existed,
+                                             e.oldBlocks, e.replacement);
+    if (over) told.named.push_back(&e);
+  }
+  told.need = count.End();
+  return told;
+}
+
+// The need NeedOn finds, checked against SpaceCount told the same files.
+SpaceNeed Need(const std::vector<Entry>& files, const FileSystemRoom& room, const LogGrowth* log) {
+  const SpaceNeed need = NeedOn(All(files), room, log);
+  const Told told = Tell(files, room, log);
+  EXPECT_EQ(told.need.bytes, need.bytes);
+  EXPECT_EQ(told.need.most, need.most);
+  EXPECT_EQ(told.need.files, need.files);
+  EXPECT_EQ(told.need.fillsNeed, need.fillsNeed);
+  EXPECT_EQ(told.need.outOfFiles, need.outOfFiles);
+  EXPECT_EQ(told.need.logCut, need.logCut);
+  EXPECT_EQ(told.need.fills, nullptr);  // left for the caller
+  std::vector<const Entry*> named;
+  if (need.fills != nullptr) named.push_back(need.fills);
+  EXPECT_EQ(told.named, named);
+  return need;
 }
 
 TEST(DiskSpace, EachFileTakesWholeBlocks) {
@@ -79,11 +135,11 @@
   files.push_back(File("/t/A.DAT", 1, 1));
   files.push_back(File("/t/B.DAT", 4096, 2));
   files.push_back(File("/t/C.DAT", 4097, 3));
-  SpaceNeed need = NeedOn(All(files), Room(4), nullptr);
+  SpaceNeed need = Need(files, Room(4), nullptr);
   EXPECT_EQ(need.bytes, 8194);
   EXPECT_EQ(need.most, 4 * kBlock);
   EXPECT_EQ(need.fills, nullptr);
-  need = NeedOn(All(files), Room(3), nullptr);
+  need = Need(files, Room(3), nullptr);
   ASSERT_EQ(need.fills, &files[2]);
   EXPECT_EQ(need.fillsNeed, 4 * kBlock);
   EXPECT_FALSE(need.outOfFiles);
@@ -110,11 +166,11 @@
     many.push_back(File(name, 0, std::uint64_t(i)));
   }
   many.push_back(File("/u/ONE.DAT", 0, 300));
-  const SpaceNeed need = NeedOn(All(many), Room(100, true), nullptr);
+  const SpaceNeed need = Need(many, Room(100, true), nullptr);
   EXPECT_EQ(need.bytes, 0);
   EXPECT_EQ(need.most, 3 * kBlock);
   EXPECT_EQ(need.files, 301);
-  EXPECT_EQ(NeedOn(All(many), Room(100, false), nullptr).most, 0);
+  EXPECT_EQ(Need(many, Room(100, false), nullptr).most, 0);
 }
 
 // A create over an existing file empties it first: its blocks serve the
@@ -125,7 +181,7 @@
   created.push_back(File("/t/A.DAT", 2 * kBlock, 1));
   created.push_back(Over("/t/B.DAT", kBlock, 2, 3));
   created.push_back(File("/t/C.DAT", 2 * kBlock, 3));
-  SpaceNeed need = NeedOn(All(created), Room(2, false, 2), nullptr);
+  SpaceNeed need = Need(created, Room(2, false, 2), nullptr);
   EXPECT_EQ(need.most, 2 * kBlock);  // 2, then 2 + 1 - 3, then 2
   EXPECT_EQ(need.files, 2);
   EXPECT_EQ(need.fills, nullptr);
@@ -137,14 +193,14 @@
   replaced[0].begun = 1;
   replaced[0].replacement = true;
   replaced.push_back(File("/t/C.DAT", kBlock, 2));
-  need = NeedOn(All(replaced), Room(4, false, 2), nullptr);
+  need = Need(replaced, Room(4, false, 2), nullptr);
   EXPECT_EQ(need.most, 4 * kBlock);  // 3 beside the old 3, then 1 more, then the old 3 gone
   EXPECT_EQ(need.files, 2);
   EXPECT_EQ(need.fills, nullptr);
-  need = NeedOn(All(replaced), Room(3, false, 2), nullptr);
+  need = Need(replaced, Room(3, false, 2), nullptr);
   EXPECT_EQ(need.fills, &replaced[1]);
   EXPECT_EQ(need.fillsNeed, 4 * kBlock);
-  need = NeedOn(All(replaced), Room(4, false, 1), nullptr);
+  need = Need(replaced, Room(4, false, 1), nullptr);
   EXPECT_EQ(need.fills, &replaced[1]);
   EXPECT_EQ(need.fillsNeed, 2);
   EXPECT_TRUE(need.outOfFiles);
@@ -159,30 +215,78 @@
   log.after = 2 * kBlock;      // two more after them
   std::vector<Entry> files;
   files.push_back(File("/t/A.DAT", 2 * kBlock, 1));
-  SpaceNeed need = NeedOn(All(files), Room(5, false, 2), &log);
+  SpaceNeed need = Need(files, Room(5, false, 2), &log);
   EXPECT_EQ(need.most, 5 * kBlock);
   EXPECT_EQ(need.files, 2);
   EXPECT_EQ(need.fills, nullptr);
   EXPECT_FALSE(need.logCut);
 
-  need = NeedOn(All(files), Room(3, false, 2), &log);
+  need = Need(files, Room(3, false, 2), &log);
   EXPECT_EQ(need.fills, nullptr);
   EXPECT_TRUE(need.logCut);
 
-  need = NeedOn(All(files), Room(2, false, 2), &log);
+  need = Need(files, Room(2, false, 2), &log);
   EXPECT_EQ(need.fills, &files[0]);
   EXPECT_FALSE(need.logCut);
-  need = NeedOn(All(files), Room(5, false, 1), &log);
+  need = Need(files, Room(5, false, 1), &log);
   EXPECT_EQ(need.fills, &files[0]);
   EXPECT_TRUE(need.outOfFiles);
+
+  // With no file written the log alone takes its three blocks and inode.
+  need = SpaceCount(Room(3), &log).End();
+  EXPECT_EQ(need.most, 3 * kBlock);
+  EXPECT_EQ(need.files, 1);
+  EXPECT_FALSE(need.logCut);
+  EXPECT_TRUE(SpaceCount(Room(2), &log).End().logCut);
 
   // A log that is there grows from its size, in its last block first.
   log.existed = true;
   log.oldSize = 10;
   log.oldBlocks = kBlock;
-  need = NeedOn(All(files), Room(4), &log);
+  need = Need(files, Room(4), &log);
   EXPECT_EQ(need.most, 4 * kBlock);  // the file's 2, and the log's 2 more
   EXPECT_EQ(need.fills, nullptr);
 }
 
+// The count answers true for the file the room runs out at, and for none
+// after it; what was needed by then stays.
+TEST(DiskSpace, TheCountNamesOnlyTheFirstFileThatDoesNotFit) {
+  SpaceCount count(Room(3), nullptr);
+  EXPECT_FALSE(count.Begin("/t", 5, 2 * kBlock, false, 0, false));
+  EXPECT_TRUE(count.Begin("/t", 5, 2 * kBlock, false, 0, false));
+  EXPECT_FALSE(count.Begin("/t", 5, kBlock, false, 0, false));
+  const SpaceNeed need = count.End();
+  EXPECT_EQ(need.bytes, 5 * kBlock);
+  EXPECT_EQ(need.fillsNeed, 4 * kBlock);
+  EXPECT_FALSE(need.outOfFiles);
+}
+
+// A replacement's commit gives the old file's blocks and inode to what is
+// begun after it; a file begun before it finds them still taken.
+TEST(DiskSpace, ACommitServesOnlyTheFilesBegunAfterIt) {
+  struct Case {
+    std::uint64_t commit;  // of B.DAT, begun at 1
+    std::uint64_t next;    // the begin of C.DAT
+    std::int64_t blocks;
+    std::int64_t files;
+    std::size_t fills;     // the file that does not fit in a block less
+  };
+  const Case cases[] = {{2, 3, 3, 1, 0}, {3, 2, 6, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commit);
+    std::vector<Entry> files;
+    files.push_back(Over("/t/B.DAT", 3 * kBlock, c.commit, 3));
+    files[0].begun = 1;
+    files[0].replacement = true;
+    files.push_back(File("/t/C.DAT", 3 * kBlock, c.next));
+    SpaceNeed need = Need(files, Room(c.blocks, false, c.files), nullptr);
+    EXPECT_EQ(need.most, c.blocks * kBlock);
+    EXPECT_EQ(need.files, c.files);
+    EXPECT_EQ(need.fills, nullptr);
+    need = Need(files, Room(c.blocks - 1), nullptr);
+    EXPECT_EQ(need.fills, &files[c.fills]);
+    EXPECT_EQ(need.fillsNeed, c.blocks * kBlock);
+  }
+}
+
 }  // namespace
